The tampering test claims that any field changed behind the rules' back ends the game, but it edits only seven of the saved fields, leaving out the chronicle and the messages. Exercise every saved field, so that an unsealed one cannot go unnoticed.

The comment above `Edits` promises one field of each part of the saved state, and the test is named `AnyFieldChangedBehindTheRulesBackEndsTheGameWithASystemError`. The table falls short of both. It has seven entries: money, a general's age, history, the map, the year, the save count and the growth cost. `state::Saved` lists fifteen fields. Chronicle, LivingCount, GosCount, Messages, PeopleCount, Resume, MapSize and DiffLevel are never edited, so if the guard stopped sealing one of them, this test would still pass.

The loop already does the right thing for each entry, so I extend the table instead of writing a second test. Each new edit has to be its own inverse, because the loop applies it twice and expects the sealed value back. XOR with 1 gives that for the six byte-sized scalars. Chronicle and the message list are not fixed-width fields, so for them I flip the first character of a text. Money stays first, because the end of the test uses `Edits[0]` as the money edit.

Flipping a first character needs a text to be there, and a game from `MakeGame` probably has neither a chronicle nor messages. The test therefore fills both before `Guard.Start`, so that they are part of the sealed state. With the chronicle "Annals", the edit gives "@nnals", which `Verify` must reject, and the second application gives "Annals" again, which it must accept. The message "harvest" goes to "iarvest" and back in the same way. Under the present table neither change is ever tried.

The table could fall behind again when a saved field is added, so the test also compares `Edits.size()` with the tuple size of `state::Saved`. Today that would be 7 against 15; with the new entries it is 15 against 15. The comparison only counts, so it does not prove that each entry targets a different field, but it does remind whoever adds a field to add its edit. The guard's header says that each field has a seal of its own, so all the new entries should pass with the guard as it stands.

@@ -29,9 +29,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// What a memory editor could change, one field of each part of the saved state.
+// What a memory editor could change, one edit for every field of state::Saved. The edits of the
+// chronicle and the messages need a text to change.
 const std::vector<std::pair<const char*, std::function<void(Game&)>>> Edits = {
     {"money", [](Game& g) { g.mGos[2].Money ^= 1; }},
+    {"the chronicle", [](Game& g) { g.Chronicle[0] ^= 1; }},
+    {"the year's messages", [](Game& g) { g.MesList.entries()[0].Text.chars[0] ^= 1; }},
+    {"the count of living states", [](Game& g) { g.LivingCount ^= 1; }},
+    {"the count of states", [](Game& g) { g.GosCount ^= 1; }},
+    {"the count of persons", [](Game& g) { g.PeopleCount ^= 1; }},
+    {"the person to resume with", [](Game& g) { g.ResumePlayer ^= 1; }},
+    {"the map's size", [](Game& g) { g.MapSize ^= 1; }},
+    {"the difficulty", [](Game& g) { g.DiffLevel ^= 1; }},
     {"a general's age", [](Game& g) { g.mGeneral[GeneralSlots].Age ^= 1; }},
     {"this year's history", [](Game& g) { g.History[MaxStates][g.Year].Peasants ^= 1; }},
     {"the map's frame", [](Game& g) { g.Map[101][101] ^= 1; }},
@@ -44,6 +53,11 @@
     auto game = test::MakeGame({"1122", "1122", "3344", "3344"});
     test::TestTexts texts({{Msg::StateTampered, "system error"}});
     game->Texts = &texts;
+    // A saved field added later needs an edit of its own in the table.
+    ASSERT_EQ(Edits.size(), std::tuple_size_v<decltype(state::Saved)>) << "one edit for every saved field";
+    // Texts for the edits of the chronicle and the messages, there before the state is sealed.
+    game->Chronicle = "Annals";
+    game->MesList.Add(MesForState, 1, 0, "harvest");
     // Seals the current state; edits after this point are unknown to the rules.
     game->Guard.Start(*game);
     // Each edit is its own inverse. XOR flips one bit back and forth, and -x-1 is the bitwise
